The merge test for recorded flags notes that activity C is not in the stored file, but it never checks that the merged definition leaves C out. It also passes when an activity is listed twice. Both mistakes would put wrong activities into a saved job, so the test should fail on them.

The comment above the `flags` helper gives an expected outcome for A, B, X and C, but the expectations that follow use `flags` for A, B and X and then move on to `Active` and `AllControl`. The case for C is therefore described and not verified. The helper has a second weakness: it returns from inside the loop at the first activity whose `ActId` matches, so a later activity with the same id is never looked at. `ChangeListMerge::Merge` is documented to return the stored file's definition with certain flags changed, so it should neither bring in an activity from the control nor repeat one.

Take a merged definition that wrongly lists A twice, first with all three flags at 1 and then with all three at 0. At present `flags("A")` returns the first `Control`, which equals the expected text, and the test passes. If the helper joins the `Control` text of each match, it returns both elements one after the other, and the comparison fails with the surplus element in the message. For a correct result there is a single match, so the joined text is exactly what the helper returns today and the expectations for A, B and X can stay as they are.

Now take a merged definition that wrongly gains C from the control. Today no expectation notices it. I could call `flags("C")` and expect an empty string, but an activity C without a `Control` would probably give an empty string too. Selecting the activity by its `ActId` and expecting a null node covers both forms. The DOM supports constant predicates in its XPath selections, so this needs no second loop.

I also considered only counting the activities. That would catch both mistakes, but a wrong count does not say which activity is at fault, whereas these checks name it. The comment above the helper should also say what is expected of C, and the helper's own comment has to describe the joined result. The test's inputs do not need to change, because they already set up the case for C.

@@ -155,16 +155,19 @@
                             change("B", "0") + change("X", "1") + change("C", "1") + QStringLiteral("</ItemsChange>");
     const Xml::Node merged = ChangeListMerge::Merge(element(control), file, changes);
     ASSERT_FALSE(merged.isNull());
-    // A: made positive; B: the last entry wins; X: not in the control's list; C: not in the file.
+    // A: made positive; B: the last entry wins; X: not in the control's list; C: not in the file,
+    // so it is not added. No activity is listed twice.
     // The control's own changes (Active) are not taken; the all-activities flags are cleared.
     const auto flags = [&](const char *id) {
-        // Finds an activity in the merged node by its ActId and returns its Control element as
-        // text, or an empty string when there is none.
+        // Joins the Control elements, as text, of all activities in the merged node with this
+        // ActId, so that a repeated activity differs from a single one. The string is empty when
+        // there is none.
+        QString controls;
         for (const Xml::Node &node : merged.selectNodes(QStringLiteral("VistrelControlPanel/BusinessProcess/Activities/Activity"))) {
             if (node.selectSingleNode(QStringLiteral("ActId")).text() == QLatin1String(id))
-                return node.selectSingleNode(QStringLiteral("Control")).xml();
+                controls += node.selectSingleNode(QStringLiteral("Control")).xml();
         }
-        return QString();
+        return controls;
     };
     EXPECT_EQ(flags("A"), QStringLiteral("<Control><TraceTime>1</TraceTime><ActivityTime>1</ActivityTime>"
                                          "<CountInstanceActivity>1</CountInstanceActivity></Control>"));
@@ -172,6 +175,10 @@
                                          "<CountInstanceActivity>0</CountInstanceActivity></Control>"));
     EXPECT_EQ(flags("X"), QStringLiteral("<Control><TraceTime>0</TraceTime><ActivityTime>0</ActivityTime>"
                                          "<CountInstanceActivity>0</CountInstanceActivity></Control>"));
+    // The stored definition decides which activities there are, so C must be absent, with or
+    // without a Control of its own.
+    EXPECT_TRUE(merged.selectSingleNode(QStringLiteral("VistrelControlPanel/BusinessProcess/Activities/Activity[ActId='C']"))
+                    .isNull());
     EXPECT_TRUE(merged.selectSingleNode(QStringLiteral("VistrelControlPanel/Active")).isNull());
     EXPECT_EQ(merged.selectSingleNode(QStringLiteral("VistrelControlPanel/BusinessProcess/AllControl")).xml(),
               QStringLiteral("<AllControl><TraceTime>0</TraceTime><ActivityTime>0</ActivityTime>"
